The memory estimate for a picture job charges for decoding even when the header claims a size we never decode. Such a picture is refused before any pixels are allocated, yet its estimate can exceed the whole batch budget and hold up the other pictures. A picture refused for its claimed size should count as just its file. Estimates for sizes we do decode must stay as they are.

EstimateJobPeakBytes has one early exit, for a header that is unknown or has a side of zero or less. Any other size goes through the full calculation, however large it is. The present lines even allow for absurd sizes: each side is cut to 65535 before it goes to OutputSize. That only protects the conversion to int, because w and h themselves keep the full claimed values for the rest of the function. The estimate therefore describes a decode that does not happen, since a size over kMaxPixels or a side over kMaxSide is refused before a decoder allocates for it.

This matters because the batch run builds its gate from BatchMemoryBudget, which is at most 2 GB, and asks this function what each picture will take. A job whose estimate is above the budget can probably only run when nothing else is in work. A file that costs little more than its own bytes and a quick refusal would then leave the other cores waiting. Counting such a file as fileBytes matches what the job really holds.

The size limits already have one home, ClaimedSizeAcceptable in the picture probe, so I prefer asking it to comparing against kMaxPixels and kMaxSide a second time here. It takes a PictureProbe, while this function has PictureHeaderFacts, so a small helper, RefusedForItsSize, copies the two sides into a fresh probe. The other probe fields keep their defaults, which means no repeated transforms and sound HEIF items, so only the size decides. I considered marking such pictures as not known in FactsFromHead, but that would give them ten times the file plus 64 MB, which is still wrong, and it would hide a size that the header does state. The check belongs after the existing early exit, so an unreadable header keeps its present estimate.

Take a file of 1,048,576 bytes that claims 100000 x 100000 pixels, with a target size of 901. Today the sides passed to OutputSize are 65535 x 65535, the target is 901 x 901 and result is 2,435,403 bytes, while w and h stay at 100000. That is 10,000,000,000 claimed pixels, so even one byte for each would exceed the 2 GB ceiling. With the check the answer is 1,048,576. A 10000 x 8000 picture has 80,000,000 pixels and is accepted: its target is 901 x 720 and result is 1,946,160 both before and after.

Once refused sizes leave early, no accepted side is over kMaxSide, which is 65500. The cut to 65535 can then never take effect, so the sides can go to OutputSize directly with the same outcome. Tests should pin down both limits at their edges: 16000 x 10000 is exactly 160,000,000 pixels and keeps the full estimate, while 16000 x 10001 counts as its file. Likewise a side of 65500 is accepted and 65501 is not, even when the other side is small. It still has to be checked that no existing estimate row uses a size beyond these limits.

@@ -9,14 +9,28 @@
 
 namespace {
 constexpr uint64_t kMB = 1024 * 1024;
+
+// Whether the job refuses the picture for the size its header claims, before
+// any decoder allocates for it. The rule is the probe's own; only the size is
+// asked about here, so the rest of the probe keeps its defaults.
+bool RefusedForItsSize(const PictureHeaderFacts& f)
+{
+    PictureProbe claimed;
+    claimed.width = f.width;
+    claimed.height = f.height;
+    return !ClaimedSizeAcceptable(claimed);
+}
 }
 
 uint64_t EstimateJobPeakBytes(const PictureHeaderFacts& f, uint64_t fileBytes, int targetSize)
 {
     if (!f.known || f.width <= 0 || f.height <= 0) return fileBytes * 10 + 64 * kMB;
+    // A refused picture is never decoded: its job holds the file and nothing
+    // more, so it need not keep the other pictures of a batch waiting.
+    if (RefusedForItsSize(f)) return fileBytes;
+    // From here on no side is over kMaxSide, so each fits an int.
     const uint64_t w = static_cast<uint64_t>(f.width), h = static_cast<uint64_t>(f.height);
-    const Size2 target = OutputSize(static_cast<int>(std::min<uint64_t>(w, 65535)), static_cast<int>(std::min<uint64_t>(h, 65535)),
-                                    targetSize > 0 ? targetSize : 901, false);
+    const Size2 target = OutputSize(static_cast<int>(w), static_cast<int>(h), targetSize > 0 ? targetSize : 901, false);
     const uint64_t result = uint64_t(target.width) * target.height * 3;
     uint64_t decoded, extra = 0;
     if (f.jpeg) {
